The histogram's clipping marks say how much of the picture is lost at black and at white, but not in which channel. A mark looks the same whether red alone has run out or all three channels have, and the two cases call for different corrections. When an end is clipped, the widget should show below that end's percentage which of red, green and blue are clipped there. Its tooltip should name those channels, each with its own share of the pixels, and follow the histogram on display. The existing percentages keep their wording.

The widget reduces clipping at each end to one number. The left mark is lit when m_histogram.shadowsClipped is above zero, the right one when highlightsClipped is, and shareText() words the count beside it. Both fields count pixels with at least one channel at the limit, so the information about which channel it was is gone before anything is drawn. A saturated red flower and a blown white sky can light the same mark with the same text.

The missing detail is already in the data. PreviewHistogram carries the red, green and blue counts for all 256 values, so red[0] is the number of pixels whose red is at 0, and blue[255] the number whose blue is at 255. Nothing has to be computed elsewhere or passed in differently. This is purely a matter of what the widget shows, and it needs no new member and no new public function.

I consider colouring the marks themselves by channel, but their two colours carry a meaning of their own: cold for lost shadows, hot for lost highlights. Mixing channel colours into them would blur that. Extending shadowsText() and highlightsText() is no better, because the view's test compares them with exactly "0.4% at 0" and "<0.1% at 255". So the marks and the texts stay as they are, and the channels get a small row of squares below each percentage.

Each row has three places, always in the order red, green, blue. A channel that is clipped at that end gets its colour, and one that is not gets kBackground.lighter(130), the shade already used for an unlit mark. Drawing only the clipped channels would be shorter, but then a single square would have to be recognised by hue alone. With fixed places, someone who confuses red and green can still go by position. The comment on kBackground has to mention this second use of the lighter shade.

The squares show which channels are clipped, but not by how much, and three more numbers per end would crowd a widget that may be only 64 pixels wide. The tooltip has room for them. It keeps its present sentence and gains a line such as "Clipped to black: red 0.4%" for an end where some channel has pixels, and a matching "Clipped to white" line for the other end. Those lines also explain the squares to anyone who wonders what they are.

Today the tooltip is set once in the constructor, which is enough for a fixed sentence. Now it depends on the histogram, so setHistogram() has to set it again after storing the new one. The constructor uses the same function with the default histogram, whose counts are all zero, and gets the plain sentence. The view passes an empty PreviewHistogram{} when it shows no picture, and that brings the tooltip back to the plain sentence as well, so no stale shares remain.

The per-channel shares should follow the same rounding as the percentages on the widget, including "<0.1%" for a handful of pixels. I therefore take the percentage out of shareText() into a helper that both use. The percent sign then arrives as part of the first argument instead of standing in the pattern. That is safe for the second arg() call, because the sign is followed by a space and not by a digit. The wording of shareText() does not change.

Take 3000 pixels of which 12 have red at 0, one of those also has blue at 0, and green never reaches 0. shadowsClipped is 12, so today the left mark is lit beside "0.4% at 0", and the tooltip is the general sentence. With the new code the mark and that text are the same, the first and third squares are lit and the middle one is not. The tooltip gains "Clipped to black: red 0.4%, blue <0.1%", because one pixel in 3000 is about 0.03%, below the 0.05 limit.

The example also shows that the channel shares need not add up to the share on the widget. A pixel with two channels at 0 counts once in shadowsClipped but once in each channel. That is right for the question each number answers, and every channel share is still a share of all pixels. With 12 pixels black in all three channels, the text is again "0.4% at 0", but now all three squares are lit and each channel reads 0.4%.

Division by zero needs a thought, because the new helper divides by the pixel count. shareText() keeps its early return for an empty histogram. The tooltip only asks for a percentage when a channel has a count above zero at that end, and a histogram with such a count has pixels. The "<" in "<0.1%" should not make Qt treat the tooltip as rich text either, since no closing bracket follows it anywhere.

For the placement, the row starts one line of text below the top of the text rectangle, measured with the painter's font metrics so that a larger font pushes it down. Three squares of 6 pixels with gaps of 2 make a row of 22 pixels. The left row starts at text.left(), and the right one starts 22 pixels before text.right(), so each lines up with its percentage. Both are drawn only inside the existing conditions, so an end without clipping looks as it does now.

A test can pin most of this down through toolTip(). A histogram clipped in red only should name red and neither of the others, one with a single clipped pixel among thousands should read "<0.1%", and setting an empty histogram afterwards should drop the extra lines. It should also check that shadowsText() and highlightsText() are unaffected. The squares could be checked by grabbing the widget, but their vertical position depends on the font, so I would compare colours within the row rather than at a fixed height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "preview_histogram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,26 +11,71 @@
 namespace {
 
 // Fills the whole widget before anything else is drawn; a lighter shade of it stands for a
-// clipping mark that is not lit.
+// clipping mark, or a channel's square below its share, that is not lit.
 const QColor kBackground(48, 48, 48);
 const QColor kTextColour(225, 225, 225);
 // Marks of clipping: cold for lost shadows, hot for lost highlights.
 const QColor kShadowMark(70, 140, 255);
 const QColor kHighlightMark(255, 70, 60);
 
+// The channels in the order in which their squares stand and the tooltip names them.
+struct Channel {
+    const char* name;
+    std::array<quint32, 256> PreviewHistogram::*counts;
+    QColor square;  // of the channel's square where it is clipped
+};
+const Channel kChannels[] = {
+    {"red", &PreviewHistogram::red, QColor(255, 80, 80)},
+    {"green", &PreviewHistogram::green, QColor(80, 220, 80)},
+    {"blue", &PreviewHistogram::blue, QColor(90, 130, 255)},
+};
+
+// Words a count as a percentage of all pixels, of which there must be some.
+QString percentText(quint64 count, quint64 pixels)
+{
+    const double percent = 100.0 * double(count) / double(pixels);
+    // A few clipped pixels read "<0.1%", not "0.0%": they are there.
+    const QString share = count > 0 && percent < 0.05 ? QStringLiteral("<0.1") : QString::number(percent, 'f', 1);
+    return share + QLatin1Char('%');
+}
+
 // Words the clipping at one end as a percentage of all pixels, with the channel value it happens
 // at: 12 of 3000 pixels at 0 give "0.4% at 0".
 QString shareText(quint64 count, quint64 pixels, int value)
 {
-    // An empty histogram has no share to tell, and the division below needs pixels.
+    // An empty histogram has no share to tell, and percentText() needs pixels.
     if (pixels == 0)
         return QString();
-    const double percent = 100.0 * double(count) / double(pixels);
-    // A few clipped pixels read "<0.1%", not "0.0%": they are there.
-    const QString share = count > 0 && percent < 0.05 ? QStringLiteral("<0.1") : QString::number(percent, 'f', 1);
-    // The percent sign after the first placeholder has no digit behind it, so arg() leaves it in
-    // the text.
-    return QStringLiteral("%1% at %2").arg(share).arg(value);
+    // The percent sign that the first arg() brings in has no digit behind it, so the second one
+    // leaves it in the text.
+    return QStringLiteral("%1 at %2").arg(percentText(count, pixels)).arg(value);
+}
+
+// Names the channels that have pixels at `value`, each with its share of all pixels:
+// "red 0.4%, blue <0.1%". Empty where no channel has any.
+QString channelsText(const PreviewHistogram& histogram, int value)
+{
+    QStringList parts;
+    for (const Channel& channel : kChannels) {
+        const quint32 count = (histogram.*channel.counts)[value];
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(channel.name)).arg(percentText(count, histogram.pixels));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what the widget shows, with a line more for each end where channels are clipped.
+QString toolTipText(const PreviewHistogram& histogram)
+{
+    QString text = QStringLiteral("Histogram of the corrected picture; the marks at its ends show how much is clipped "
+                                  "to black (left) and to white (right)");
+    const QString shadows = channelsText(histogram, 0);
+    if (!shadows.isEmpty())
+        text += QStringLiteral("\nClipped to black: %1").arg(shadows);
+    const QString highlights = channelsText(histogram, 255);
+    if (!highlights.isEmpty())
+        text += QStringLiteral("\nClipped to white: %1").arg(highlights);
+    return text;
 }
 
 }  // namespace
@@ -41,13 +87,13 @@
     // Qt no longer erases the background, so paintEvent() has to cover every pixel itself, also
     // without a histogram.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Histogram of the corrected picture; the marks at its ends show how much is clipped "
-                              "to black (left) and to white (right)"));
+    setToolTip(toolTipText(m_histogram));
 }
 
 void PreviewHistogramWidget::setHistogram(const PreviewHistogram& histogram)
 {
     m_histogram = histogram;
+    setToolTip(toolTipText(m_histogram));
     update();
 }
 
@@ -109,8 +155,26 @@
     painter.fillRect(right, m_histogram.highlightsClipped > 0 ? kHighlightMark : kBackground.lighter(130));
     painter.setPen(kTextColour);
     const QRectF text = area.adjusted(4, 2, -4, -2);
-    if (m_histogram.shadowsClipped > 0)
+    // Below each share a row of squares, one for each channel, lit where that channel is clipped.
+    // A channel keeps its place in the row, so that it can be told by more than its hue.
+    constexpr int kSquareSize = 6;
+    constexpr int kSquareGap = 2;
+    constexpr int kRowWidth = 3 * kSquareSize + 2 * kSquareGap;
+    const double rowTop = text.top() + painter.fontMetrics().height() + kSquareGap;
+    const auto drawSquares = [&](double x, int value) {
+        for (const Channel& channel : kChannels) {
+            const bool clipped = (m_histogram.*channel.counts)[value] > 0;
+            painter.fillRect(QRectF(x, rowTop, kSquareSize, kSquareSize),
+                             clipped ? channel.square : kBackground.lighter(130));
+            x += kSquareSize + kSquareGap;
+        }
+    };
+    if (m_histogram.shadowsClipped > 0) {
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, shadowsText());
-    if (m_histogram.highlightsClipped > 0)
+        drawSquares(text.left(), 0);
+    }
+    if (m_histogram.highlightsClipped > 0) {
         painter.drawText(text, Qt::AlignRight | Qt::AlignTop, highlightsText());
+        drawSquares(text.right() - kRowWidth, 255);
+    }
 }
